The arrears list tests leave most of its totals unchecked. In the 1900 list, the owner row is compared with the tenants' rent due but not with their payments. In the filtered lists, the check covers which tenants appear, not what "Total" shows for them. The direct filter checks never use a tenant who is ahead, and the tenant figures are only read from lists due on 30.09.2026. Please cover these cases with amounts computed by the tests themselves, including lists where a property occurs twice, so that a wrong sum or sign cannot pass unnoticed.

The arrears list exists for its amounts, so I start with what the tests say about them. For the collective account, the checks near the end compare the formulas of rows 15 and 22 in column 8, the value of row 22 in column 8, and the value of row 15 in column 6. Those lines compare no sum row with the payments in column 7, and they say nothing about column 5.

That leaves real room for mistakes. Suppose three tenants of a property have paid 900, 800 and 700, and the subtotal in column 7 shows 1,700 because the last tenant is left out. The check on row 15 in column 6 still passes, because it reads only the rent due. A comparison of column 7 on row 11 with 2,400 fails at once and names the row.

The view writes columns E to H of a sum row from one formula, so today the columns probably go right or wrong together. I do not want the tests to depend on that. A later change could treat one column differently, and the list would then mislead whoever chases the arrears while the column 8 checks still pass.

The fixture already has what I need: `owed` computes the rent due up to a date and `paid` computes the payments up to a date, both with the test's own SQL. I put one helper, `expectSums`, beside them. It takes a sheet, a row, the tenant codes that the row stands for and the two dates. It then compares column 6 with the rent due, column 7 with the payments and column 8 with payments minus rent.

I considered comparing formula texts for every column instead, since the test already does so for column 8. Formula texts pin down how the sheet adds up, not whether the result is right, and they would break on a harmless change of notation. Adding up the tenant rows of the sheet is also weaker, because an error in a tenant row would then appear on both sides. The SQL figures avoid both problems, so I use them for columns 6 to 8.

In the collective account's list the helper covers rows 11, 14, 15, 20, 21 and 22. `TenantCodes` is in the list's order, so `mid` gives the tenants of each property and owner: the first three for row 11, the fourth for row 14, the first four for row 15 and the last two for rows 20 and 21. The old comparison of row 15 in column 6 is contained in this, so it is not lost.

Column 5 is different. It shows one monthly rent per tenant, and the fixture has no helper that decides which month's rent applies to a tenant who has moved out. I do not want to guess that rule in a test. I therefore add up column 5 of the rows with type code 70 and compare only the grand total with that sum. This checks the addition and leaves the choice of the monthly rent open.

The header rows deserve a check too. A property's header row carries the same code as its closing row, and an amount that slipped into it could be counted twice. I expect columns 5 to 9 to be empty on rows 6, 7, 12, 16 and 17. I leave out the "Alle" row, because nothing I rely on here says what its amount columns hold.

The filter test has a similar gap. It collects the listed tenants and compares them with `kept`, but it never reads the "Total" row of the filtered sheet. A list that hides a tenant while its sums still include that tenant would pass. The loop stops one row below "Total", so I declare its row counter before the loop, and `row - 1` is then the total row. The expected codes come from `kept(mode, tolerance)`, and both dates are `due`, because this test uses the same day for both.

An empty selection is the edge case here. Under mode 7 the view lists no tenant, and the test currently checks only that no tenant row exists and that there are 12 rows. With an empty code list, `expectSums` expects zero in columns 6, 7 and 8 of the last of those rows. The subtotals still exist without tenants, so this also shows that sums over nothing give zero and not an error value.

The direct checks of `Listed` end with a zero difference and with -0.5, both at tolerance 0. Neither tells the two directions apart beyond the tolerance. With a monthly rent of 1,000.00 and tolerance 10, a difference of 101.00 is 0.101 months. It must be listed by modes 0, 2 and 4 and by none of the others, while -101.00 belongs to modes 0, 1 and 4. If modes 1 and 2 were exchanged, the two zero checks could not notice it, but these two cases would.

I write these expectations as a small table of differences with the modes that list them. The values -99, 0 and 99 lie within the tolerance, so only modes 0 and 3 list them. I stay off the exact 100.00 for the directional modes, because I want to pin the direction there and not the treatment of equality. Mode 7 is part of the loop and must never appear in the result.

The figures themselves also need more than one pair of dates. A separate test calls `TenantFigures` for each of the six tenants with the due date and the cash date equal, with the cash date a month earlier, and with it three months earlier. If the code used one date for both purposes, the pair 30.09. and 30.06. would very probably show it, because payments from the months in between would be counted. I choose 30.06. and 30.09. as due dates because I expect each tenant to owe at least one rent by then. I leave `DifferenceMonths` out, since its divisor is the monthly rent whose rule I have just left open.

The last case is a list in which property 1911 occurs twice with another property between its two groups. The test already checks the row order and the owner total's formula, but no amounts next to it. Rows 9, 12 and 15 must each cover only their one tenant, and row 16 all three. If the second group of 1911 also counted the tenant of the first, row 15 would be too high, and the new comparison would report that row. None of this touches the program; it only states more precisely what the list has to show.

@@ -120,6 +120,21 @@
         } catch (const value::Error&) {
             return nullptr;
         }
+    }
+    // A sum row of the arrears list against the tenants it stands for: rent due, payments and
+    // difference in columns 6 to 8, computed with owed and paid. No codes: three zeros.
+    void expectSums(const std::shared_ptr<xl::Worksheet>& sheet, int row, const QStringList& codes, Date due,
+        Date cash) const
+    {
+        SCOPED_TRACE(QStringLiteral("sums of row %1").arg(row).toStdString());
+        Currency rent, payments;
+        for (const QString& code : codes) {
+            rent += owed(code, due);
+            payments += paid(code, cash);
+        }
+        EXPECT_EQ(cell(sheet, row, 6), rent);
+        EXPECT_EQ(cell(sheet, row, 7), payments);
+        EXPECT_EQ(cell(sheet, row, 8), payments - rent);
     }
     void answerSettings(const QString& due, const QString& cash, int mode, double tolerance)
     {
@@ -191,9 +206,24 @@
     EXPECT_EQ(sheet->Cells(15, 8).FormulaR1C1(), value::Variant(QStringLiteral("=+R11C+R14C")));
     EXPECT_EQ(sheet->Cells(22, 8).FormulaR1C1(), value::Variant(QStringLiteral("=+R15C+R21C")));
     EXPECT_EQ(cell(sheet, 22, 8), difference);
-    // The owner's column 6 equals the sum of its four tenants' rent due.
-    EXPECT_EQ(cell(sheet, 15, 6),
-        owed("19110101", due) + owed("19110201", due) + owed("19110202", due) + owed("19120101", due));
+    // Each sum row against its tenants; TenantCodes is in the list's order, so a property or an
+    // owner is a run of it.
+    expectSums(sheet, 11, TenantCodes.mid(0, 3), due, cash); // property 1911
+    expectSums(sheet, 14, TenantCodes.mid(3, 1), due, cash); // property 1912
+    expectSums(sheet, 15, TenantCodes.mid(0, 4), due, cash); // owner 1910
+    expectSums(sheet, 20, TenantCodes.mid(4), due, cash); // property 1921
+    expectSums(sheet, 21, TenantCodes.mid(4), due, cash); // owner 1920
+    expectSums(sheet, 22, TenantCodes, due, cash);
+    // The total of column 5 adds up the monthly rents of the tenant rows.
+    Currency monthly;
+    for (const Row& r : rows)
+        if (r.typeCode == 70)
+            monthly += cell(sheet, r.row, 5);
+    EXPECT_EQ(cell(sheet, 22, 5), monthly);
+    // The header rows of the owners and properties carry no amounts.
+    for (const int row : {6, 7, 12, 16, 17})
+        for (int column = 5; column <= 9; ++column)
+            EXPECT_TRUE(text(sheet, row, column).isEmpty()) << row << ' ' << column;
     EXPECT_TRUE(value::CBool(sheet->Rows(22).Font().Bold()));
     EXPECT_TRUE(text(sheet, 23, 4).isEmpty());
     // Late payer: nothing yet for September at the cash date, one monthly rent behind.
@@ -254,6 +284,8 @@
                     rows << text(view->Sheet(), row, 1);
             EXPECT_TRUE(rows.isEmpty());
             EXPECT_EQ(view->mlRowCount(), 12); // "Alle", five group headers, three subtotals, two owner totals, "Total"
+            // Without tenants the "Total" row, the last one, shows zeros.
+            expectSums(view->Sheet(), int(4 + view->mlRowCount()), QStringList(), due, due);
             continue;
         }
         command(QStringLiteral("L_AllViewBalance"));
@@ -262,7 +294,8 @@
         EXPECT_TRUE(sheet->Name().startsWith(QStringLiteral("Ausstand (M)")));
         QStringList listed;
         // Reads rows until the one after the "Total" row, so the loop ends with the list.
-        for (int row = 6; !text(sheet, row - 1, 4).startsWith(QStringLiteral("Total")); ++row)
+        int row = 6;
+        for (; !text(sheet, row - 1, 4).startsWith(QStringLiteral("Total")); ++row)
             if (text(sheet, row, 2) == QLatin1String("70"))
                 for (const QString& code : TenantCodes)
                     if (value::CLng(sheet->Cells(row, 1).Value()) == id(code))
@@ -270,6 +303,8 @@
         // listed follows the sheet's order, so the tenants must appear in the order of
         // TenantCodes.
         EXPECT_EQ(listed, kept(mode, tolerance));
+        // "Total", one row above the loop's end, counts the listed tenants and no others.
+        expectSums(sheet, row - 1, kept(mode, tolerance), due, due);
     }
 }
 
@@ -298,6 +333,49 @@
     EXPECT_TRUE(views::TLViewTenantBalance::Listed(figures(0), 3, 0));
     // -0.5 gives -0.0005 months, which tolerance 0 no longer counts as within.
     EXPECT_FALSE(views::TLViewTenantBalance::Listed(figures(-0.5), 3, 0));
+
+    // The modes on both sides of zero, with the rent of 1,000.00 and tolerance 10: 99.00 lies
+    // within the tolerance, 101.00 beyond it. Mode 7, which the dialog does not offer, lists nobody.
+    struct Case {
+        double difference;
+        QList<int> modes; // the modes that list the tenant
+    };
+    const Case cases[] = {{-101, {0, 1, 4}}, {-99, {0, 3}}, {0, {0, 3}}, {99, {0, 3}}, {101, {0, 2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        QList<int> listing;
+        for (const int mode : {0, 1, 2, 3, 4, 7})
+            if (views::TLViewTenantBalance::Listed(figures(c.difference), mode, 10))
+                listing << mode;
+        EXPECT_EQ(listing, c.modes);
+    }
+}
+
+TEST_F(PropertyViewsTest, FiguresFollowTheDueDateAndTheCashDate)
+{
+    // The due date limits the rent, the cash date the payments, each on its own.
+    struct KeyDates {
+        Date due;
+        Date cash;
+    };
+    const KeyDates keyDates[] = {{Date::fromYmd(2026, 6, 30), Date::fromYmd(2026, 6, 30)},
+        {Date::fromYmd(2026, 6, 30), Date::fromYmd(2026, 5, 31)},
+        {Date::fromYmd(2026, 9, 30), Date::fromYmd(2026, 6, 30)}};
+    for (const KeyDates& k : keyDates) {
+        for (const QString& code : TenantCodes) {
+            SCOPED_TRACE(QStringLiteral("%1 due %2 cash %3")
+                             .arg(code)
+                             .arg(k.due.serial())
+                             .arg(k.cash.serial())
+                             .toStdString());
+            suite::Tenant tenant(core::goPropertyModule->Books());
+            tenant.setAccount(code);
+            const auto figures = views::TLViewTenantBalance::TenantFigures(tenant, k.due, k.cash);
+            EXPECT_EQ(figures.Owed, owed(code, k.due));
+            EXPECT_EQ(figures.Paid, paid(code, k.cash));
+            EXPECT_EQ(figures.Difference, paid(code, k.cash) - owed(code, k.due));
+        }
+    }
 }
 
 TEST_F(PropertyViewsTest, RosterOfAllAccountsWithSumsAndOutlineLevels)
@@ -536,6 +614,11 @@
         EXPECT_EQ(value::CLng(sheet->Cells(6 + i, 1).Value()), id(codes[i])) << 6 + i;
     // The owner total adds the three property subtotals on rows 9, 12 and 15.
     EXPECT_EQ(sheet->Cells(16, 8).FormulaR1C1(), value::Variant(QStringLiteral("=+R9C+R12C+R15C")));
+    // Each subtotal covers the one tenant of its own group, although 1911 occurs twice.
+    expectSums(sheet, 9, {"19110101"}, view->DueDate, view->CashDate);
+    expectSums(sheet, 12, {"19120101"}, view->DueDate, view->CashDate);
+    expectSums(sheet, 15, {"19110201"}, view->DueDate, view->CashDate);
+    expectSums(sheet, 16, {"19110101", "19120101", "19110201"}, view->DueDate, view->CashDate);
     EXPECT_EQ(text(sheet, 17, 4), QStringLiteral("Total"));
     // 13 rows: "Alle", the eleven rows above and "Total".
     EXPECT_EQ(view->mlRowCount(), 13);
